The tests for the platform text layer leave parts of its documented behaviour unchecked. The ASCII and UTF-8 validity checks and the appending conversion have no cases, no ordinary path is shown to be accepted as a file system path, and percent-encoding is tested only by a round trip. A relative HOME is required to give some absolute path, not the home folder from the user database, and empty or unset HOME is untested. The home folder test also leaves HOME empty if it was unset before. Please cover these promises exactly and restore HOME faithfully.

The clearest weakness is in StandardizingFindsTheHomeFolder. With HOME set to "relative", the present check on "~/x" only asks that the result starts with "/" and ends with "/x". The header for standardized promises more: where $HOME is not absolute, the home folder comes from the user database. If standardized returned "/tmp/x" or just "/x", the test would still pass, although the file would land in the wrong folder. The check therefore needs the actual folder to compare with.

That folder is available, because path_text.h declares homeInUserDatabase, which returns the database entry of the effective user. The alternative is to call getpwuid in the test, but that would repeat the lookup and bring in a POSIX header for no gain. What I lose is independence: a wrong entry returned by homeInUserDatabase would probably mislead both sides of the comparison. I accept this, since the promise at stake is that standardized falls back to that entry.

The expected value needs one adjustment. A database entry may end in a slash, and the case with "/home/somebody/" already shows that standardized does not double it. I therefore strip trailing slashes from the database value before appending "/x". An entry of "/root" then gives the expectation "/root/x", and an entry of "/" gives "/x". I keep the old check on the start and the end as well, so nothing that is demanded today is given up.

A relative value is only one way for HOME to be unusable. An empty HOME is not absolute either, and an unset one makes getenv return a null pointer, which is the input most likely to crash careless code. All three should give the same answer, so I run them through one loop over an array of C strings, with nullptr meaning unset. Each failure prints the value, because otherwise one could not tell which of the three went wrong.

The same test has a flaw in how it cleans up. It saves HOME as a std::string, with "" standing in for a null pointer, and writes that string back at the end. If the process starts without HOME, saved is "" and the final setenv leaves HOME defined but empty. A later test in the same process could then see a different environment. Holding the saved value in a std::optional keeps the two states apart, and the end of the test calls either setenv or unsetenv.

I considered a small guard class that restores HOME in its destructor. It would also cover an exception thrown in the middle of the test. However, the checks here are all EXPECT macros, which let the test run on to its last lines, and only this test touches HOME in the lines I am changing. An optional and a final branch fix the actual fault with much less code.

For UTF-8, the loop in the Unicode test already walks through bytes and their expected text, so isUtf8 and appendUtf16FromUtf8 can share that table. I do not add a validity column. None of the inputs encodes a U+FFFD of its own, so an expected text that contains one always means malformed bytes. For "\xF0\x9F\x98" the expected text is a single U+FFFD, so isUtf8 must be false. For the single NUL byte the expected text is one NUL, so isUtf8 must be true.

Deriving validity this way has a condition, which I write beside the check: a future row with a genuine U+FFFD in its bytes would break the rule. The appending conversion starts from the text "kept" in every row, so an implementation that overwrote its argument would fail. For the truncated emoji, the result must be "kept" followed by one U+FFFD, which is what the header's wording "the same, appended" requires.

Appending raises one question that the table cannot answer, namely what happens when a character is split between two calls. The function takes only a text and some bytes, with no decoder state, so each call has to judge its bytes alone. Appending "\xE2\x82" and then "\xAC" therefore yields two U+FFFD rather than a euro sign. A caller who reads in chunks might expect otherwise, which makes the case worth pinning down after the loop.

isAscii gets a short test of its own. The boundary lies between 0x7F and 0x80, so one string holds NUL, space, tilde and 0x7F and must count as ASCII. The bytes "\xC3\xA9" are valid UTF-8 but not ASCII, which separates the two predicates. Then a 0x80 byte moves through each position of a 20-byte text. Such functions are often written to examine several bytes at a time, and a mistake in the remainder shows only at certain positions.

The check on fileSystemRepresentation near the table covers only the refusal of an embedded NUL. A function that always returned nullopt would satisfy it. I add a path with a space and an accented letter, which must come back as its UTF-8 bytes, and a path that ends in an unpaired high surrogate, which must be refused. Together with the NUL case, these are the outcomes that unicode.h describes.

Percent-encoding needs literal expectations, because a round trip through pathFromFileUri cannot reveal a character that is left unescaped but decodes to itself. The header names letters, digits and "-._/" as the characters that stay. I check the ends of those ranges, a run of punctuation, and raw bytes such as 0x80, which could go wrong through a signed char. Encoding "%20" must give "%2520", since the percent sign is itself escaped.

One detail I leave open on purpose. The header writes escapes as %XX without stating the case of the hex digits, so the new literals use only bytes whose escapes consist of decimal digits. A test that demanded %C3 would assert something I have only guessed. The percent-encoding test sits inside the same preprocessor condition as the existing URI test, and the comment at the top of the file needs to mention the user database and percent-encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's text conversions and path helpers against fixed expectations. UTF-16
  * to UTF-8 refuses unpaired surrogates, while UTF-8 to UTF-16 replaces what it can't read. Path
- * components are split and joined, and a leading tilde is filled in from HOME. On Linux, outside
- * the Cocoa build, a file URI yields a path only for this machine. Each table row prints its input
- * with a failure.
+ * components are split and joined, and a leading tilde is filled in from HOME, or from the user
+ * database where HOME is not an absolute path. On Linux, outside the Cocoa build, a file URI yields
+ * a path only for this machine, and percent-encoding leaves only a few safe characters as they are.
+ * Each table row prints its input with a failure.
  */
 #include "platform/path_text.h"
 #include "platform/unicode.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+TEST(Unicode, AsciiEndsBelow0x80)
+{
+    EXPECT_TRUE(platform::isAscii(std::string("\0 ~\x7F", 4)));
+    // Valid UTF-8 need not be ASCII.
+    EXPECT_FALSE(platform::isAscii("\xC3\xA9"));
+    EXPECT_TRUE(platform::isUtf8("\xC3\xA9"));
+    // A single stray byte is found wherever it stands, also past the last full machine word.
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(platform::isAscii(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string bytes = plain;
+        bytes[at] = '\x80';
+        EXPECT_FALSE(platform::isAscii(bytes)) << at;
+        EXPECT_FALSE(platform::isUtf8(bytes)) << at;
+    }
+}
+
 TEST(Unicode, MalformedTextIsRefusedOrReplaced)
 {
     EXPECT_EQ(platform::utf8FromUtf16(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -32,6 +50,8 @@
     // The length argument keeps the embedded NUL; a path holding one can't become a C string and
     // is refused.
     EXPECT_EQ(platform::fileSystemRepresentation(std::u16string(u"/a\0b", 4)), std::nullopt);
+    EXPECT_EQ(platform::fileSystemRepresentation(std::u16string{u'/', 0xD800}), std::nullopt);
+    EXPECT_EQ(platform::fileSystemRepresentation(u"/a \u00E9"), "/a \xC3\xA9");
 
     // Malformed UTF-8 is never refused: the expected texts hold U+FFFD where bytes can't be read,
     // with a count that differs by case, and keep the bytes after them; a NUL byte passes through
@@ -46,8 +66,21 @@
              {"\xF0\x9F\x98", u"\uFFFD"},
              {std::string(1, 0), std::u16string(1, 0)},
          }) {
-        EXPECT_EQ(platform::utf16FromUtf8(bytes), text) << testing::PrintToString(bytes);
+        const auto shown = testing::PrintToString(bytes);
+        EXPECT_EQ(platform::utf16FromUtf8(bytes), text) << shown;
+        // No row encodes a U+FFFD of its own, so one in the expected text means malformed bytes.
+        EXPECT_EQ(platform::isUtf8(bytes), text.find(u'\uFFFD') == std::u16string::npos) << shown;
+        std::u16string appended = u"kept";
+        platform::appendUtf16FromUtf8(appended, bytes);
+        EXPECT_EQ(appended, u"kept" + text) << shown;
     }
+
+    // Each call reads its bytes on their own: a character split between two calls is not put
+    // together again.
+    std::u16string pieces;
+    platform::appendUtf16FromUtf8(pieces, "\xE2\x82");
+    platform::appendUtf16FromUtf8(pieces, "\xAC");
+    EXPECT_EQ(pieces, u"\uFFFD\uFFFD");
 }
 
 TEST(PathText, ComponentsAsCocoaSplitsAndJoinsThem)
@@ -80,22 +113,54 @@
 
 TEST(PathText, StandardizingFindsTheHomeFolder)
 {
-    // HOME is saved and set back at the end, since each case changes it for the whole process.
+    // HOME is saved and set back at the end, since each case changes it for the whole process. If
+    // it was unset, it is unset again.
     const char* home = std::getenv("HOME");
-    const std::string saved = home == nullptr ? "" : home;
+    const auto saved = home == nullptr ? std::nullopt : std::optional<std::string>(home);
     setenv("HOME", "/home/somebody/", 1);
     EXPECT_EQ(platform::standardized("~/Desktop/x.txt"), "/home/somebody/Desktop/x.txt");
     setenv("HOME", "/home/M\xfcller", 1); // ISO 8859-1
     EXPECT_EQ(platform::standardized("~/x"), "/home/M\xfcller/x");
-    setenv("HOME", "relative", 1);
-    // A relative HOME is not used as it stands: the result must still be absolute and end in the
-    // rest of the path.
-    const std::string fromDatabase = platform::standardized("~/x");
-    EXPECT_TRUE(fromDatabase.starts_with("/") && fromDatabase.ends_with("/x"));
-    setenv("HOME", saved.c_str(), 1);
+
+    // The database may give the folder with a slash at the end, which the result doesn't double.
+    std::string inDatabase = platform::homeInUserDatabase();
+    while (inDatabase.ends_with('/')) {
+        inDatabase.pop_back();
+    }
+    // A HOME that is relative, empty or unset (the null pointer) is not used: the result must still
+    // be absolute, end in the rest of the path and lie in the home folder of the user database.
+    const char* const unusable[] = {"relative", "", nullptr};
+    for (const char* value : unusable) {
+        if (value != nullptr) {
+            setenv("HOME", value, 1);
+        } else {
+            unsetenv("HOME");
+        }
+        const auto shown = testing::PrintToString(value);
+        const std::string fromDatabase = platform::standardized("~/x");
+        EXPECT_TRUE(fromDatabase.starts_with("/") && fromDatabase.ends_with("/x")) << shown;
+        EXPECT_EQ(fromDatabase, inDatabase + "/x") << shown;
+    }
+
+    if (saved) {
+        setenv("HOME", saved->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
 }
 
 #if defined(__linux__) && !defined(FOLIDEX_COCOA)
+TEST(FileUri, PercentEncodingKeepsOnlySafeCharacters)
+{
+    const std::string safe = "AZaz09-._/";
+    EXPECT_EQ(platform::linux_os::percentEncoded(safe), safe);
+    // These bytes have escapes without hex letters, whose case the header leaves open.
+    EXPECT_EQ(platform::linux_os::percentEncoded(" !\"#$%&'()@`"), "%20%21%22%23%24%25%26%27%28%29%40%60");
+    EXPECT_EQ(platform::linux_os::percentEncoded(std::string("\0\x01\x80\x99", 4)), "%00%01%80%99");
+    // What looks like an escape already is encoded once more.
+    EXPECT_EQ(platform::linux_os::percentEncoded("%20"), "%2520");
+}
+
 TEST(FileUri, OnlyAFileOfThisMachineHasAPath)
 {
     const auto none = std::nullopt;
